When an upgrade test finds a wrong message text or row count, its failure often doesn't say which message key was wrong. That is the case in the loops that check messages after upgrades from versions 0, 3, 5 and 7. Where the key is printed, an empty text still leaves open whether the row is missing or holds a null. A failed check in these loops should name the key and show what both the upgraded and the new database hold for it, with missing, null and repeated rows distinguishable. The version 0 upgrade should also check each key's row count.

The upgrade tests compare messages in loops over keys, and the weak point is what they print when a comparison fails. In the loop over KeysAbove(0) the text comparison has no message at all. GoogleTest prints the source expressions, so a failure shows MessageOf(key) literally, together with two texts, and the reader has to work out which key was being checked.

The loops over KeysAbove(3), KeysAbove(5) and KeysAbove(7) are better by half. Their text comparison streams key, but the row count comparison next to it doesn't. If one key ends up with two rows, the output says that "2" is not "1" and stops there. The loop over kAddedKeys[4] is the least helpful, because its EXPECT_NE compares a find result with npos. When it fails, it prints the same huge number twice, without a key or the text that was searched.

Naming the key everywhere is necessary but not enough. Text returns "" when StepSqlite finds no row, and it also returns "" when the column is NULL, as its own comment admits. A migration that forgets a key and one that writes a null into a text column therefore probably look identical in these checks. I say probably because this depends on MessageOf joining the two language texts in SQL, where a null on either side makes the whole result null. The new test confirms that reading.

Changing Text to return an optional or a marker for null would solve the ambiguity at its source, but I don't want that. Its plain string result is what makes the comparisons in this fixture short, and other checks probably rely on "" for an absent key. The ambiguity only hurts once something has failed, so I keep Text as it is, let its comment point to the function that separates the two cases, and put the extra detail in the failure message.

MessageRows does the reading. It selects the rows of qvSystemMsg for one key in a given file and returns the number of rows followed by one line per row. Each line holds the stored dbName and the two texts, all passed through SQLite's quote(). That function renders a null as the bare word NULL and a string inside single quotes, so a null cannot be confused with an empty text or with the four letters NULL stored as text. Because quote() never yields a null for these columns, the result of sqlite3_column_text can be appended directly.

Printing the stored dbName as well as the requested key is deliberate. If the column compares without regard to case, a row stored under a lower-case name answers a query for the mixed-case key. When such a row sits beside the proper one, the stored spelling shows which of the two is the leftover.

MessageReport combines two such readings, one of the upgraded database and one of the new database that serves as the reference. Both sides matter, since a mismatch can also come from the seed data: if the new database lacks the key, the report says 0 rows on that side and the migration is not the first suspect. The report starts with the key, so it replaces the bare key where that was streamed in the loops over KeysAbove(3), KeysAbove(5) and KeysAbove(7).

I considered a single helper that performs the checks itself, or a SCOPED_TRACE at the top of each loop body. A checking helper would make every failure point to a line inside the helper instead of the test that failed. SCOPED_TRACE builds its message on every pass, which would open both databases again for each key even when all is well. A value streamed into EXPECT_EQ is only evaluated when the check fails, so streaming MessageReport costs nothing in a passing run. The price is that a key failing both of its checks prints its report twice, which I accept.

The version 0 test needs one more thing. After its loop it compares the total number of messages with the earlier count plus KeysAbove(0).size(). If that total is off by one, no key is named. I therefore check in the loop that each key has exactly one row, as the other loops do already. This should hold today, because the total already matches and every key's text equals that of the new database. The total check stays, since it also notices rows under keys outside the list.

Take a key whose row has the English text 'Only English' and a null for the other language. At present the version 0 loop would show "" against the seeded text, which is exactly what a missing row would show. With the report, the upgraded side reads 1 row, followed by 'HalfNull': 'Only English' | NULL if the key is HalfNull. A key with no row reads 0 rows. For a key stored as both Twice and twice, the count check still says "2" against "1", but the report's upgraded side begins with 2 rows and lists both.

The report deserves a test of its own, because otherwise it only runs when something else is broken, which is a bad moment to discover that its SQL is wrong. That test creates a small qvSystemMsg table in the empty scratch file instead of building the full schema. I haven't checked whether the real table accepts a null text or a repeated key, and a table of the test's own removes the question. Its dbName uses COLLATE NOCASE so that one lookup finds both spellings.

The test should pin down that Text gives "" for both the missing and the half-null key, that MessageRows tells them apart, and that MessageReport puts each database under its own label. For the repeated key I check the row count and the presence of each line, not their order, because the query has no ORDER BY and a failure message has no need of one. One limit remains: if qvSystemMsg itself is absent, PrepareSqlite throws DatabaseError, but the Text call in the same check would already have thrown it.

@@ -26,13 +26,39 @@
     SqliteDb db = OpenSqliteFile(path);
     SqliteStatement stmt = PrepareSqlite(db.get(), sql);
     // With no row, "" is returned, the same as for a NULL column, so callers cannot tell a missing
-    // row from a null value.
+    // row from a null value; MessageRows tells them apart for failure messages.
     if (!StepSqlite(db.get(), stmt.get())) return "";
     const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     // sqlite3_column_text gives a null pointer for a NULL value, which is mapped to "" as well.
     return text ? reinterpret_cast<const char*>(text) : "";
   }
   std::string Text(const std::string& sql) const { return Text(DatabasePath(), sql); }
+
+  // What qvSystemMsg in the file at path holds for key: the number of rows, then a line for each
+  // with its key as stored and both language texts.
+  static std::string MessageRows(const std::string& path, const std::string& key) {
+    SqliteDb db = OpenSqliteFile(path);
+    // quote() writes a null as NULL and a text in quotes, so neither the two nor an empty text can
+    // be confused, and the column read below is never null.
+    SqliteStatement stmt = PrepareSqlite(
+        db.get(),
+        "SELECT quote(dbName) || ': ' || quote(dbMsg_e) || ' | ' || quote(dbMsg_n) "
+        "FROM qvSystemMsg WHERE dbName = '" + key + "'");
+    int count = 0;
+    std::string rows;
+    while (StepSqlite(db.get(), stmt.get())) {
+      ++count;
+      rows += "\n    ";
+      rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    }
+    return std::to_string(count) + (count == 1 ? " row" : " rows") + rows;
+  }
+  // The failure message of a check on key: its rows in the upgraded database and in the new one
+  // at fresh. Streamed into a check, it is built only when the check fails.
+  std::string MessageReport(const std::string& fresh, const std::string& key) const {
+    return "message " + key + "\n  upgraded database: " + MessageRows(DatabasePath(), key) +
+           "\n  new database: " + MessageRows(fresh, key);
+  }
 
   void Exec(const std::string& sql) const {
     SqliteDb db = OpenSqliteFile(DatabasePath());
@@ -126,6 +152,31 @@
   static inline const std::string kMessage = MessageOf("ErrorHoldingNoUser");
 };
 
+TEST_F(MigrationsTest, AMessageReportTellsMissingNullAndRepeatedRowsApart) {
+  // A table of the test's own, so that it takes a null text and a repeated key.
+  const std::string table =
+      "CREATE TABLE qvSystemMsg (dbName TEXT COLLATE NOCASE, dbMsg_e TEXT, dbMsg_n TEXT)";
+  const std::string fresh = (dir_ / "fresh.db").string();
+  ExecSqlite(OpenSqliteFile(fresh, /*create=*/true).get(), table);
+  Exec(table);
+  Exec("INSERT INTO qvSystemMsg VALUES ('HalfNull', 'Only English', NULL)");
+  Exec("INSERT INTO qvSystemMsg VALUES ('Twice', 'Two', 'Twee')");
+  Exec("INSERT INTO qvSystemMsg VALUES ('twice', 'twice_e', 'twice_n')");
+
+  // Text gives the same for a missing row and a null text; the report does not.
+  EXPECT_EQ(Text(MessageOf("Missing")), "");
+  EXPECT_EQ(Text(MessageOf("HalfNull")), "");
+  EXPECT_EQ(MessageRows(DatabasePath(), "Missing"), "0 rows");
+  EXPECT_EQ(MessageReport(fresh, "HalfNull"),
+            "message HalfNull\n  upgraded database: 1 row\n    'HalfNull': 'Only English' | NULL"
+            "\n  new database: 0 rows");
+  // Both rows are listed, each with its key as stored.
+  const std::string twice = MessageRows(DatabasePath(), "Twice");
+  EXPECT_EQ(twice.find("2 rows\n"), 0u) << twice;
+  EXPECT_NE(twice.find("\n    'Twice': 'Two' | 'Twee'"), std::string::npos) << twice;
+  EXPECT_NE(twice.find("\n    'twice': 'twice_e' | 'twice_n'"), std::string::npos) << twice;
+}
+
 TEST_F(MigrationsTest, ANewDatabaseCarriesTheLatestVersionAndNeedsNoUpgrade) {
   ASSERT_GE(LatestSchemaVersion(), 1);
   CreateDatabaseIfMissing(DatabasePath(), /*force=*/true);
@@ -155,7 +206,9 @@
   // filled.
   EXPECT_NE(Text(kMessage).find("|<p"), std::string::npos);
   for (const std::string& key : KeysAbove(0)) {
-    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key)));
+    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << MessageReport(fresh, key);
+    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1")
+        << MessageReport(fresh, key);
   }
   // Each added key becomes exactly one new row, so the count grows by exactly KeysAbove(0).size().
   EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg"),
@@ -221,13 +274,15 @@
   // A placeholder row for ErrorAuthNoMark already exists, so each key must be present exactly once
   // afterwards and carry the seeded text: the placeholder is replaced, not duplicated.
   for (const std::string& key : KeysAbove(3)) {
-    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << key;
-    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1");
+    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << MessageReport(fresh, key);
+    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1")
+        << MessageReport(fresh, key);
   }
   // kAddedKeys[4] holds the keys of migration 5, whose texts hold an error paragraph in each
   // language.
   for (const std::string& key : kAddedKeys[4]) {
-    EXPECT_NE(Text(MessageOf(key)).find("</p>|<p class=\"qvError\">"), std::string::npos);
+    EXPECT_NE(Text(MessageOf(key)).find("</p>|<p class=\"qvError\">"), std::string::npos)
+        << MessageReport(fresh, key);
   }
   EXPECT_EQ(Text("SELECT dbMsg_e FROM qvSystemMsg WHERE dbName = 'ErrorInvalidValue'"), "Ours");
   EXPECT_EQ(Text("SELECT dbUserID || dbAnswer || dbStatus FROM qvbook_ WHERE dbQID = 1"),
@@ -247,8 +302,9 @@
   EXPECT_EQ(upgrade.from, 5);
   EXPECT_EQ(upgrade.to, LatestSchemaVersion());
   for (const std::string& key : KeysAbove(5)) {
-    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << key;
-    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1");
+    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << MessageReport(fresh, key);
+    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1")
+        << MessageReport(fresh, key);
   }
   // The planted placeholder for SiteUsersTitle now holds the seeded text.
   EXPECT_EQ(Text(MessageOf("SiteUsersTitle")), "Users|Gebruikers");
@@ -300,8 +356,9 @@
   EXPECT_EQ(upgrade.from, 7);
   EXPECT_EQ(upgrade.to, LatestSchemaVersion());
   for (const std::string& key : KeysAbove(7)) {
-    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << key;
-    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1");
+    EXPECT_EQ(Text(MessageOf(key)), Text(fresh, MessageOf(key))) << MessageReport(fresh, key);
+    EXPECT_EQ(Text("SELECT count(*) FROM qvSystemMsg WHERE dbName = '" + key + "'"), "1")
+        << MessageReport(fresh, key);
   }
   // The placeholder written in lower case is replaced too, so placeholders are matched regardless
   // of the case of their texts.
